The contact tests cover how often the collision hooks fire and the points, normals and impulses they carry, but not the relative velocity that OnCollisionEnter also hands over. A wrong sign, or a velocity taken after the crash instead of before it, would go unnoticed, although hit reactions may depend on that value. Please cover it for a head-on crash, for a body that runs into another one moving away from it, and for a box that lands on the ground. Check it from both sides of the contact. The existing checks should stay as they are.

The opening comment states what these tests verify: how often the contact hooks fire, the points, normals and impulses they carry, and the order in which they run. A Collision carries one more physical quantity, RelativeVelocity(), which is documented as the velocity of the receiver relative to the other body just before the step that found the contact. That quantity is absent from the list, so this part of the contract is unguarded.

The cause lies in the recording side. ContactProbe copies the name of the other object, the impulse and the contact points into its entries, but not the relative velocity. A Collision lives only for the duration of the hook call, so a test that inspects entries after stepping has no way to get the value back. The probe has to copy it inside the hook.

ContactProbe sits in a shared header, and extending its Entry there would reach beyond this change. It does have an onEnter callback, so each test could install a lambda that stores c.RelativeVelocity() in a local variable. That needs a variable and a lambda for each side of each contact, and the tests want both sides. A small derived component, ApproachProbe, is tidier: it inherits the entries, Count() and First(), and adds a vector with one relative velocity per CollisionEnter.

The order inside its OnCollisionEnter matters. The base class version records the entry and then runs onEnter if one is set, and that callback is allowed to destroy objects, possibly the very object that owns the probe. Writing to the vector after such a call would touch a dead component. I therefore store the velocity first and call ContactProbe::OnCollisionEnter last.

The head-on crash is the natural first place to use it. It already keeps `before`, the light box's velocity from just ahead of the step that reports the hit, and uses it to measure the momentum exchanged. I need the same sample for the heavy box, so `heavyBefore` is taken at the same two moments, and the comment about what the loop leaves behind has to name both. Changing the two probes to ApproachProbe leaves the impulse checks working, because the derived probe still fills the same entries.

With the values in that test, the light box moves at 15 m/s along x and the heavy one at -15 m/s. The light side should report (30, 0, 0) and the heavy side (-30, 0, 0). Under the present checks, a physics layer that swapped the two signs, or reported zero, would still pass, since the impulse and momentum checks read other values. With the new checks, a swapped sign gives -30 where 30 is expected, far outside the 0.3 m/s tolerance. A velocity read after the crash would be close to zero, because the boxes stop against each other, and it would fail as well.

A head-on crash still leaves one mistake hard to see clearly, which is confusing the receiver's own velocity with the relative one when the target moves as well. The second case therefore has a chaser at 6 m/s along z running into a leader that moves at 4 m/s less in the same direction and drifts sideways at 1 m/s. The chaser should report (-1, 0, 4) and the leader (1, 0, -4). The receiver's own velocity would be (0, 0, 6) for the chaser, and a value reduced to the direction of the contact normal would lose the sideways component, so both mistakes are caught.

The geometry of that case needs a little care. The boxes are 2 m wide and long, and their centres are 3 m apart, which leaves a gap of 1 m. At 4 m/s that closes in 0.25 s, about 13 steps of 0.02 s, and the leader drifts only about a quarter of a metre meanwhile, so the faces still overlap widely. Thirty steps are enough. After the hit, friction acts on the sideways motion and may turn the boxes, so they could part and touch again. I require at least one hit there and read the first, because the number of contacts is not the point of this case.

The third case covers a contact without a second body. The ground is a static collider, so GetRigidbody() is null on the box's side, and the ground as a receiver has no velocity of its own. A box whose centre starts at 1.5 m has its lower face 1 m above the ground, so it lands at about the square root of 2 * 9.81 * 1, or 4.43 m/s. The box should report roughly (0, -4.43, 0), and the ground the exact reverse.

The tolerance for the fall speed has to allow for the step. Gravity adds about 0.2 m/s per step, and the landing can be found a step earlier or later than the continuous formula suggests, depending on the contact margin. Half a metre per second covers that and still rejects a zero, a positive sign or a velocity from after the landing. The mirrored value on the ground's side does not depend on this timing, so I compare it with the box's own report to within 0.001.

I compare all three components each time through one helper, ExpectVelocity, since a stray vertical or sideways component is as wrong as a bad closing speed. It takes the name of the side and prints it with a failure; otherwise a failure reported from inside the helper would not show which hook had the bad value.

I leave fast, swept bodies out of this. Their braking may be spread around the moment of contact, and I would have to check how the sweep feeds the reported velocity before pinning a number there. The speeds in the two new cases are moderate, so the documented meaning of the value is all they rely on. The opening comment should also mention relative velocities and the new probe, because it is where a reader learns what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Drops, slides and crashes boxes and cars, and checks the contact hooks against the physics that
- * caused them: how often they fire, what points, normals and impulses they carry, and in what
- * order they run. A ContactProbe on an object records each hook, and the tests count or pick from
- * its entries after stepping. Probes are added before the first contact, since an entry made
+ * caused them: how often they fire, what points, normals, impulses and relative velocities they
+ * carry, and in what order they run. A ContactProbe on an object records each hook, and the tests
+ * count or pick from its entries after stepping; an ApproachProbe keeps the relative velocity of
+ * each hit as well. Probes are added before the first contact, since an entry made
  * earlier would be missed. Many expected values are worked out by hand from mass, speed and the
  * 0.02 s step, so changing the step length or a default material shifts them.
  */
@@ -12,6 +13,23 @@
 
 namespace Crashmoor::Testing {
 namespace {
+
+// A ContactProbe that also keeps the relative velocity, which the plain probe's entries leave out.
+struct ApproachProbe : ContactProbe {
+    std::vector<Vector3> approaches; // one per CollisionEnter, in the order they came
+    void OnCollisionEnter(const Collision& c) override {
+        // Stored first: the base runs onEnter, which may destroy this object.
+        approaches.push_back(c.RelativeVelocity());
+        ContactProbe::OnCollisionEnter(c);
+    }
+};
+
+// Compares all three components; `side` names the receiver in a failure.
+void ExpectVelocity(const Vector3& actual, const Vector3& expected, float tolerance, const char* side) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << side;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << side;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << side;
+}
 
 TEST(PhysicsContacts, BeginAndEndFireOnceEachOnBothSides) {
     PhysicsScene scene;
@@ -75,17 +93,19 @@
     GameObject* heavy = scene.Box("Heavy", {3, 1, 0}, {2, 1, 4}, 300.0f);
     auto* lightBody = light->GetComponent<Rigidbody>();
     auto* heavyBody = heavy->GetComponent<Rigidbody>();
-    auto* probe = light->AddComponent<ContactProbe>();
-    auto* heavyProbe = heavy->AddComponent<ContactProbe>();
+    auto* probe = light->AddComponent<ApproachProbe>();
+    auto* heavyProbe = heavy->AddComponent<ApproachProbe>();
     scene.Step();
     lightBody->SetVelocity({15, 0, 0});
     heavyBody->SetVelocity({-15, 0, 0});
     Vector3 before = lightBody->Velocity();
-    // The loop stops right after the step that reports the hit, so `before` holds the speed from
-    // just ahead of that step. The boxes are 4 m apart and close at 30 m/s, which takes about 7
-    // steps; 50 is only a limit in case they never meet.
+    Vector3 heavyBefore = heavyBody->Velocity();
+    // The loop stops right after the step that reports the hit, so `before` and `heavyBefore` hold
+    // the velocities from just ahead of that step. The boxes are 4 m apart and close at 30 m/s,
+    // which takes about 7 steps; 50 is only a limit in case they never meet.
     for (int i = 0; i < 50 && probe->Count("CollisionEnter") == 0; ++i) {
         before = lightBody->Velocity();
+        heavyBefore = heavyBody->Velocity();
         scene.Step();
     }
     ASSERT_EQ(probe->Count("CollisionEnter"), 1);
@@ -99,11 +119,48 @@
     EXPECT_GT(glm::length(impulse), 0.95f * 120.0f * 300.0f / 420.0f * 30.0f);
     EXPECT_NEAR(impulse.x, exchanged.x, 0.02f * std::fabs(exchanged.x));
     EXPECT_NEAR(heavyProbe->First("CollisionEnter")->impulse.x, -impulse.x, 1e-2f);
+    // Each side is told its own velocity relative to the other, from before the crash: 30 m/s to
+    // the right for the light box and 30 m/s to the left for the heavy one.
+    ASSERT_FALSE(heavyProbe->approaches.empty());
+    ExpectVelocity(probe->approaches[0], before - heavyBefore, 0.3f, "light");
+    ExpectVelocity(heavyProbe->approaches[0], heavyBefore - before, 0.3f, "heavy");
     // Momentum is kept: 120 * 15 - 300 * 15.
     const float momentum = 120.0f * lightBody->Velocity().x + 300.0f * heavyBody->Velocity().x;
     // -2700 kg m/s, to the left, as the heavy box brings more momentum. Equal and opposite
     // impulses can't change the sum.
     EXPECT_NEAR(momentum, 120.0f * 15.0f - 300.0f * 15.0f, 5.0f);
+}
+
+TEST(PhysicsContacts, RelativeVelocityAllowsForAMovingTarget) {
+    PhysicsScene scene;
+    scene.physics.SetGravity(Vec3::Zero);
+    GameObject* chaser = scene.Box("Chaser", {0, 1, -3}, {2, 1, 2}, 100.0f);
+    GameObject* leader = scene.Box("Leader", {0, 1, 0}, {2, 1, 2}, 100.0f);
+    auto* chaserProbe = chaser->AddComponent<ApproachProbe>();
+    auto* leaderProbe = leader->AddComponent<ApproachProbe>();
+    scene.Step();
+    // The leader drives away and drifts sideways, so neither box's own velocity is the answer.
+    chaser->GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+    leader->GetComponent<Rigidbody>()->SetVelocity({1, 0, 2});
+    // The gap of 1 m closes at 4 m/s, which takes about 13 steps.
+    scene.Step(30);
+    ASSERT_FALSE(chaserProbe->approaches.empty());
+    ASSERT_FALSE(leaderProbe->approaches.empty());
+    ExpectVelocity(chaserProbe->approaches[0], {-1, 0, 4}, 0.1f, "chaser");
+    ExpectVelocity(leaderProbe->approaches[0], {1, 0, -4}, 0.1f, "leader");
+}
+
+TEST(PhysicsContacts, RelativeVelocityOfALandingIsTheFallSpeed) {
+    PhysicsScene scene;
+    auto* groundProbe = scene.Ground()->AddComponent<ApproachProbe>();
+    auto* boxProbe = scene.Box("Box", {0, 1.5f, 0}, {1, 1, 1}, 10.0f)->AddComponent<ApproachProbe>();
+    scene.Step(60);
+    ASSERT_FALSE(boxProbe->approaches.empty());
+    ASSERT_FALSE(groundProbe->approaches.empty());
+    // A fall of 1 m: sqrt(2 * 9.81 * 1) = 4.43 m/s, give or take the steps around the landing.
+    ExpectVelocity(boxProbe->approaches[0], {0, -4.43f, 0}, 0.5f, "box");
+    // The ground has no body and stands still; seen from it, the same motion is reversed.
+    ExpectVelocity(groundProbe->approaches[0], -boxProbe->approaches[0], 1e-3f, "ground");
 }
 
 struct WallCase {
